The menu tests claim to check both what the commands report and what the fake menu host holds, but the two sides are barely compared with each other. `childTexts` sees only the texts of direct children, so a wrong kind, id, check mark or nested order in the host can go unnoticed. I want the tests that change menu contents to compare the whole item tree of both sides at any depth, for the default menu's submenus too. Also cover changes inside nested submenus and a submenu held by two menus.

The fixture has one helper that looks at the structure on the host side, `childTexts`. It walks `node(id).children` and collects `state.text` for each child, and it goes no further. On the command side, `items` returns the entries of a single menu as [rid, id, kind]. Each test then compares one of these with a hand-written expectation, and no helper compares the two with each other.

That leaves a gap. If the core put an item of the wrong kind into the host, or put two children of a submenu in the wrong order, `childTexts` on the menu above would return the same strings as before. Text also cannot tell two items with the same wording apart, although their ids differ. The end of the first test shows this: `childTexts("bar")` is expected to give "Save", an empty string and "More", and then the listing is compared with three earlier entries. Whatever sits below "More" takes no part in either check.

I want a form in which both trees can be written down and compared with one `EXPECT_EQ`. An outline suits this: a vector of strings with one line per item, giving the kind, the id and the text, plus "[x]" for a check item whose mark is on. The items of a submenu follow it, indented by two more spaces. A vector of strings prints well when a comparison fails, and it can be typed as a literal where every id is known.

One outline comes from the commands. `listedOutline` starts from `items`, asks `text` for each entry's wording and `is_checked` for a check item's mark, and calls itself for a submenu. Everything in it has travelled through the command group as a page would receive it. The other outline, `hostOutline`, starts from a `FakeMenuHost::Node` and follows the child numbers. `expectMirrored` compares the two and needs only the rid and id of the menu.

I considered extending `childTexts` to recurse and leaving it at that. It would still return only texts from the host, so every test would need a second literal for the command side, and the two literals could agree by accident while kinds or ids differ. `childTexts` stays as it is, because its short literals say what a menu should contain. That matters, since comparing both sides with each other cannot notice a mistake that both make in the same way.

The host walk should follow node numbers and not look up each submenu by its id. `findById` returns a node with a given id, which is fine for the root, but below it I want exactly the child that the parent holds. I call `value()` on the result of `host.node`, so a parent that still lists a destroyed child throws and the test fails, where a default node would hide the fault. The root still goes through `node`, which flushes queued releases first.

The two sides name kinds differently. The commands say "MenuItem" where the host has `MenuNodeKind::Item`, and the other five names match their enumerators. A small function, `listedKind`, translates the enumerator into the command's word. It switches over all six enumerators and has a fallback return after the switch, so an unexpected value produces a line that cannot match any listing.

Predefined items need a decision. Their action comes from the platform, and a host may well have its own idea of their wording, so I compare only their kind and id. Their position is still checked, because each occupies a line of its own in both outlines. For check items the mark is read on both sides. For other kinds the host's `checked` member has no meaning, so I ignore it there.

Changes below the top level deserve a test of their own. Take a menu "bar" that holds the submenu "more", which holds the submenu "deeper" with the items "a" and "c". I prepend "top" to "more" and insert "b" at position 1 of "deeper". With `childTexts("bar")` the result is just "More" before and after both calls, so it says nothing about them. The outline has six lines: "Submenu more More", then "top" and "deeper" indented by two spaces, then "a", "b" and "c" indented by four. If the host received "b" at position 2, its last two lines would be swapped and the comparison would fail.

The second new case is a submenu in two menus. The seam in `host/seam/menu.hpp` says that a node may sit in several menus at once, so this is a promise the core can be held to. I put "shared" into "left" and into "right", append a check item to it, and expect both outlines to show it. Then I change the text of "a" and clear the mark of "b" through the rids that the listing gives. After that, "right" must show "MenuItem a Renamed" and "Check b B" without "[x]".

Removing the shared submenu from "left" completes that case. `remove_at` at position 0 gives back the entry of "shared", and "left" becomes empty on both sides. The outline of "right" has to stay exactly as it was just before, children included. A core that destroyed the submenu's node or emptied its children on the first removal would fail here.

The existing tests gain the comparison where their contents have settled. In the first test that is after the `remove_at` calls, and in the insert test it is after the refused second `remove`. In the test about loops I compare "inner", because the refused calls named it as well as "outer", and it must still hold "outer" alone. In the closing test the comparison comes after the item has been listed again, so it also shows that the relisted item is still the one the host holds.

For the default menu I compare each top-level submenu inside the loop that already reads their texts. The entries there come from `items`, so they carry a rid and an id, which is all `expectMirrored` needs. Walking the listing probably adds entries to the caller's resource table for items that have not been listed before. That does not disturb the later check on the table's size, because the size is read into `kept` after the loop and not before it.

Nothing in the program itself has to change, and no existing check goes away. The expectations rest on behaviour that the tests already rely on in smaller pieces: the shape of a listing entry, `text` and `is_checked` by rid, and payloads that become check items through `checked`. `FakeMenuHost` already offers `node` with state and children, so no further test control is needed there. I use `text` with the kinds "Check" and "Submenu" as well as "MenuItem", and the host's description of a node's state gives text to these kinds too.

@@ -21,6 +21,19 @@
 using testing::errorOf;
 
 std::string invalidId(const Json& rid) { return "The resource id " + rid.dump() + " is invalid."; }
+
+// The word the commands use for a kind of node.
+std::string listedKind(host::MenuNodeKind kind) {
+    switch (kind) {
+        case host::MenuNodeKind::Menu: return "Menu";
+        case host::MenuNodeKind::Submenu: return "Submenu";
+        case host::MenuNodeKind::Item: return "MenuItem";
+        case host::MenuNodeKind::Check: return "Check";
+        case host::MenuNodeKind::Icon: return "Icon";
+        case host::MenuNodeKind::Predefined: return "Predefined";
+    }
+    return "unknown kind";
+}
 
 struct Menus : ::testing::Test {
     Menus() {
@@ -64,6 +77,49 @@
         // life too early.
         for (auto child : node(id).children) out.push_back(host.node(child)->state.text);
         return out;
+    }
+    // An outline has one line per item below a menu: kind, id and text, then "[x]" for a check item
+    // whose mark is on. The items of a submenu follow it, two spaces further in.
+    static std::string outlineLine(const std::string& indent, const std::string& kind, const std::string& id,
+                                   const std::string& text, bool checked) {
+        std::string line = indent + kind + " " + id;
+        // The wording of a predefined item may be the platform's own, so its kind and id suffice.
+        if (kind != "Predefined") line += " " + text;
+        if (checked) line += " [x]";
+        return line;
+    }
+    // The outline as a page learns it from the commands.
+    std::vector<std::string> listedOutline(const Json& menu, const std::string& kind = "Menu",
+                                           const std::string& indent = "") {
+        std::vector<std::string> out;
+        for (const Json& entry : items(menu, kind)) {
+            const std::string itemKind = entry[2].get<std::string>();
+            std::string text;
+            if (itemKind != "Predefined")
+                text = f.value("menu", "text", {{"rid", entry[0]}, {"kind", itemKind}}).get<std::string>();
+            const bool checked =
+                itemKind == "Check" && f.value("menu", "is_checked", {{"rid", entry[0]}}).get<bool>();
+            out.push_back(outlineLine(indent, itemKind, entry[1].get<std::string>(), text, checked));
+            if (itemKind != "Submenu") continue;
+            for (auto& line : listedOutline(entry, itemKind, indent + "  ")) out.push_back(line);
+        }
+        return out;
+    }
+    // The outline as the host holds it. It follows the node numbers, so a child that the host no
+    // longer knows makes value() throw and the test fail.
+    std::vector<std::string> hostOutline(const testing::FakeMenuHost::Node& parent, const std::string& indent = "") {
+        std::vector<std::string> out;
+        for (auto number : parent.children) {
+            const testing::FakeMenuHost::Node child = host.node(number).value();
+            const bool checked = child.state.kind == host::MenuNodeKind::Check && child.state.checked;
+            out.push_back(outlineLine(indent, listedKind(child.state.kind), child.state.id, child.state.text, checked));
+            for (auto& line : hostOutline(child, indent + "  ")) out.push_back(line);
+        }
+        return out;
+    }
+    // Both sides hold the same tree below `menu`, which is a [rid, id] pair or an entry of items().
+    void expectMirrored(const Json& menu, const std::string& kind = "Menu") {
+        EXPECT_EQ(listedOutline(menu, kind), hostOutline(node(menu[1].get<std::string>()))) << kind << " " << menu;
     }
     void activate(const std::string& id) {
         auto number = host.findById(id).value();
@@ -131,6 +187,8 @@
     EXPECT_EQ(childTexts("bar"), (std::vector<std::string>{"Save", "", "More"}));
     // The remaining entries keep their rids, although two of them have moved up.
     EXPECT_EQ(items(bar), (Json{listed[0], listed[2], listed[3]}));
+    // The submenu has moved up together with what it holds.
+    expectMirrored(bar);
 }
 
 TEST_F(Menus, PrependInsertAndRemove) {
@@ -160,6 +218,8 @@
     // menu and not with an invalid resource id.
     EXPECT_EQ(menu("remove", {{"rid", bar[0]}, {"kind", "Menu"}, {"item", item}}),
               errorOf("menu error: the item is not in this menu"));
+    // The refused call has changed neither side.
+    expectMirrored(bar);
 }
 
 TEST_F(Menus, TextAndStateRoundTrips) {
@@ -297,6 +357,66 @@
     // The host's own tree is checked as well, since the listing alone would not show a node left
     // behind there.
     EXPECT_EQ(node("outer").children.size(), 0u);
+    // The refused calls named inner too; it still holds outer and nothing else.
+    EXPECT_EQ(listedOutline(inner, "Submenu"), (std::vector<std::string>{"Submenu outer Outer"}));
+    expectMirrored(inner, "Submenu");
+}
+
+TEST_F(Menus, ChangesInsideNestedSubmenusKeepTheirOrder) {
+    const Json deeper = make("Submenu", {{"id", "deeper"},
+                                         {"text", "Deeper"},
+                                         {"items", {{{"id", "a"}, {"text", "A"}}, {{"id", "c"}, {"text", "C"}}}}});
+    const Json more = make("Submenu", {{"id", "more"}, {"text", "More"}, {"items", {{deeper[0], "Submenu"}}}});
+    const Json bar = make("Menu", {{"id", "bar"}, {"items", {{more[0], "Submenu"}}}});
+    // Both submenus are in the menu already, so these calls change a tree the host holds.
+    ASSERT_EQ(menu("prepend", {{"rid", more[0]}, {"kind", "Submenu"}, {"items", {{{"id", "top"}, {"text", "Top"}}}}}),
+              (Json{{"ok", nullptr}}));
+    ASSERT_EQ(menu("insert", {{"rid", deeper[0]},
+                              {"kind", "Submenu"},
+                              {"items", {{{"id", "b"}, {"text", "B"}}}},
+                              {"position", 1}}),
+              (Json{{"ok", nullptr}}));
+    EXPECT_EQ(listedOutline(bar), (std::vector<std::string>{"Submenu more More", "  MenuItem top Top",
+                                                            "  Submenu deeper Deeper", "    MenuItem a A",
+                                                            "    MenuItem b B", "    MenuItem c C"}));
+    expectMirrored(bar);
+
+    EXPECT_EQ(f.value("menu", "remove_at", {{"rid", deeper[0]}, {"kind", "Submenu"}, {"position", 0}})[1], "a");
+    EXPECT_EQ(listedOutline(deeper, "Submenu"), (std::vector<std::string>{"MenuItem b B", "MenuItem c C"}));
+    expectMirrored(bar);
+}
+
+TEST_F(Menus, ASubmenuInTwoMenusChangesInBoth) {
+    const Json shared =
+        make("Submenu", {{"id", "shared"}, {"text", "Shared"}, {"items", {{{"id", "a"}, {"text", "A"}}}}});
+    const Json left = make("Menu", {{"id", "left"}, {"items", {{shared[0], "Submenu"}}}});
+    const Json right = make("Menu", {{"id", "right"}, {"items", {{{"id", "first"}, {"text", "First"}}, {shared[0], "Submenu"}}}});
+    ASSERT_EQ(menu("append", {{"rid", shared[0]},
+                              {"kind", "Submenu"},
+                              {"items", {{{"id", "b"}, {"text", "B"}, {"checked", true}}}}}),
+              (Json{{"ok", nullptr}}));
+    EXPECT_EQ(listedOutline(left),
+              (std::vector<std::string>{"Submenu shared Shared", "  MenuItem a A", "  Check b B [x]"}));
+    expectMirrored(left);
+    expectMirrored(right);
+
+    // The submenu's own items are changed through the rids its listing gives.
+    const Json inside = items(shared, "Submenu");
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(menu("set_text", {{"rid", inside[0][0]}, {"kind", "MenuItem"}, {"text", "Renamed"}}), (Json{{"ok", nullptr}}));
+    EXPECT_EQ(menu("set_checked", {{"rid", inside[1][0]}, {"checked", false}}), (Json{{"ok", nullptr}}));
+    const std::vector<std::string> changed = {"MenuItem first First", "Submenu shared Shared", "  MenuItem a Renamed",
+                                              "  Check b B"};
+    EXPECT_EQ(listedOutline(right), changed);
+    expectMirrored(left);
+    expectMirrored(right);
+
+    // Leaving one menu takes nothing from the other.
+    EXPECT_EQ(f.value("menu", "remove_at", {{"rid", left[0]}, {"kind", "Menu"}, {"position", 0}})[1], "shared");
+    EXPECT_TRUE(listedOutline(left).empty());
+    EXPECT_EQ(listedOutline(right), changed);
+    expectMirrored(left);
+    expectMirrored(right);
 }
 
 TEST_F(Menus, IconsFromImagesOrPixels) {
@@ -388,6 +508,7 @@
     for (const Json& entry : top) {
         EXPECT_EQ(entry[2], "Submenu");
         texts.push_back(f.value("menu", "text", {{"rid", entry[0]}, {"kind", "Submenu"}}).get<std::string>());
+        expectMirrored(entry, "Submenu");
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"File", "Edit", "View", "Window", "Help"}));
     const Json help = items(Json::array({top[4][0]}), "Submenu");
@@ -413,6 +534,7 @@
     // unlike the item without a menu in the activation test.
     EXPECT_TRUE(host.findById("kept"));
     EXPECT_EQ(items(bar).size(), 2u);  // the item is in the table again, under a new id
+    expectMirrored(bar);
 
     // Dropping the web view's table drops the menu and so its items.
     f.services.resources->dropWebview("main");
